The results list of the file search gives its column a fixed width, so a match deep in the folder tree can have its file name, the most useful part, cut off. Matching paths should be readable in full without dragging the column.

ColumnWidth fixes the result column at 320 pixels, and OnSearchMatch only appends a row with the path it receives. Nothing there relates the column to the length of that path. The end of a full path is the file name, so a long path loses the part that tells one match from another, even when there is free space in the list beside the column.

A larger constant would only move the limit, and it would waste space when all paths are short. I prefer to measure each path when it arrives, because OnSearchMatch already has the text and runs on the user-interface thread, where touching the list is safe. CListCtrl offers GetStringWidth, which measures in the control's own font, and LIST_CELL_PADDING, which is the padding on each side of a cell's text. The needed width is therefore the text width plus 12 pixels. Measuring only the new path avoids going through all the rows again on every match.

Take a path that measures 500 pixels. Today the column stays at 320 and the path is cut; with the change the column grows to 512. A path of 200 pixels needs 212, so the column stays at 320. A path of 310 pixels needs 322, so it widens the column slightly, because the padding counts too. The column must only ever grow here, otherwise a short match after a long one would cut the earlier row again. One consequence is that if the user narrows the column during a search, the next match that does not fit widens it again.

ColumnWidth becomes the starting width, so its comment has to say so. A new search probably inserts the column afresh with that constant, which would drop the width left by earlier results; this still has to be checked. A path wider than the list itself still needs a larger dialog or scrolling. A test should pin down that a long match gives exactly the measured width plus padding, and that a short one following it leaves that width alone.

@@ -40,10 +40,20 @@
 constexpr UINT IDS_SEARCH_RESULT = 591;
 // The template's buttons that this dialog leaves hidden: list format, copy and print.
 constexpr int HiddenButtons[] = {1195, 1313, 1324};
-// The smallest client area, in dialog units, and the result column's width in pixels.
+// The smallest client area, in dialog units, and the result column's width in pixels when a search
+// starts; WidenForPath enlarges it for longer paths.
 constexpr int MinClientWidth = 314;
 constexpr int MinClientHeight = 190;
 constexpr int ColumnWidth = 320;
+
+// Makes the result column wide enough for the path and the padding on both sides of it. The column
+// is never narrowed, so that the rows already there stay readable.
+void WidenForPath(CListCtrl& list, const CString& path)
+{
+    const int needed = list.GetStringWidth(path) + 2 * LIST_CELL_PADDING;
+    if (needed > list.GetColumnWidth(0))
+        list.SetColumnWidth(0, needed);
+}
 
 CString LoadedString(UINT id)
 {
@@ -378,9 +388,11 @@
 
 LRESULT CFileSearchDlg::OnSearchMatch(WPARAM, LPARAM path)
 {
+    const CString& file = *reinterpret_cast<const CString*>(path);
     // Rows are appended in the order of discovery, and OnSearchDone takes their number as the
     // count of matches.
-    m_results.InsertItem(m_results.GetItemCount(), *reinterpret_cast<const CString*>(path));
+    m_results.InsertItem(m_results.GetItemCount(), file);
+    WidenForPath(m_results, file);
     return 0;
 }
 
